`RunGame` should read as the sequence of steps that its opening comment describes, but three of those steps are spelled out inline: settling the data directory, turning signals into quit requests, and playing a driver script with its extra steps. A reader has to get through renderer lifetimes and argument checks to follow the order of a run. Please make each of these three jobs a self-contained piece that can be read and changed separately. Behaviour must not change: the same messages, exit statuses, driver steps and order of work as today.

`RunGame` depends on order, and that order is what a maintainer most needs to see there. Today three of its jobs are written out in full between the calls that carry the sequence: finding and checking the data directory, connecting signals to the quit request, and playing a script. The last is by far the longest, because it defines three driver steps on the spot. None of this is wrong at run time. The cost falls on the reader, and on anyone who wants to add a fourth driver step to a function that already does a lot.

The data directory part uses a mutable local named `dataDirectory`. It starts as the option's value, is overwritten by `DefaultDataDirectory()` when that value is empty, and is then passed to `CheckDataDirectory`. There are two failure exits, and both return `kExitUsage`. What the rest of the function needs is one fact: either there is a usable folder, or the run ends as a usage error with the reason already printed.

That describes a function returning `std::optional<std::filesystem::path>`, so I introduce `PrepareDataDirectory`. It takes the requested path and returns the folder, or `std::nullopt` after the message has gone to `std::cerr`. A bool with an output parameter would also work, but the optional leaves no half-settled path in `RunGame`, and the options struct already uses `std::optional` for values that may be absent. `runner.hpp` includes `<optional>`, so no further header is needed.

One consequence is that `dataDirectory` in `RunGame` becomes an optional, so the assignment to `appOptions.dataDirectory` has to dereference it. That is safe, because the function has already returned if the optional is empty. The call itself stays after the `listOperations` branch. The comment there says that a listing leaves before a data directory is chosen or created, and calling the helper any earlier would break that promise.

Take a run without `--data-dir` for which `DefaultDataDirectory()` finds nothing. Under the present code the empty path leads to the lookup, the line about no home directory is printed and the function returns `kExitUsage`, which is 2. Under the new code `PrepareDataDirectory` prints the same line and returns `std::nullopt`, and `RunGame` returns `kExitUsage`. With a path such as `/tmp/play`, both versions skip the lookup and go straight to `CheckDataDirectory`.

For signals, `RunGame` installs `OnSignal` for `SIGINT` and `SIGTERM` and adds a `PollInput` service that calls `engine::Application::Quit()` once `interrupted` is set. The flag and the handler sit near the top of the file, so the mechanism is split between two distant spots. I put the remaining half beside them as `QuitOnSignals`, which takes the application. The flag, the handler and the service that reads the flag can then be understood together.

The moment of that call matters as much as its content. The existing comment explains that the handlers are installed once the first scene is loaded, and that until then a signal ends the process at once. This is a decision about the sequence, so the comment stays in `RunGame` directly above the call. The comment on `interrupted` says that the frame service is in `RunGame`, which would no longer be true, so it has to name `QuitOnSignals` instead.

The script part needs the most care, because of lifetimes. The `screenshot` step captures `offscreen` by reference and fills it on the first use without a window. The driver holds that step, so `offscreen` must outlive the driver, and the present code ensures this by declaring it first. I keep that arrangement inside a function `PlayScript`. Both are locals there, with `offscreen` declared before `driver`, so the driver is destroyed first when the function returns.

I considered a function that only registers all the steps on a driver passed in from `RunGame`. The caller would then have to own the offscreen renderer and know why it must be declared before the driver, which is exactly the detail that should leave `RunGame`. Letting `PlayScript` own the driver, the renderer and the call to `Run` hides the whole matter, and the caller receives only a status. `load-scene` and `expect-ui` hold no state, so they can go into a small `AddSceneSteps`. That leaves `PlayScript` with the one step that has something to keep alive.

`PlayScript` needs to know where pictures come from when a window is open. It receives an `engine::render::FrameCapture*`, which is null for a headless run, rather than the owning `std::unique_ptr`. `GameWindow` derives publicly from `FrameCapture`, so `window.get()` converts as it already does inside the step. Reading the pointer once before the script starts is equivalent to reading it at each step, since no step in this block replaces the window. The window still belongs to `RunGame` and outlives the call.

The step bodies keep their checks, their order and their texts. A script line `load-scene` without a name gives an empty word list, so the step fails with `'load-scene' expects: load-scene NAME` both before and after. A line `screenshot first screen.png` still has its two words joined to `first screen.png` before saving. Registering `load-scene` and `expect-ui` ahead of `screenshot` makes no difference, because the driver keeps its steps in a map by name and the three names differ.

The status of the script must still be stored and not returned from `RunGame`, because a failed script has to reach the quit path. Therefore `RunGame` keeps `int status = 0;`, the test on `script.is_open()` and the comment that explains the reason. Frames requested beside a script are still stepped after `PlayScript` has returned, whatever its status. The script's name is still passed as `options.script.string()`, so a failing step is reported under the same name.

I deliberately leave the opening of the window and of the sound output in `RunGame`. The window's failure handling depends on whether the run is automated, so a helper would need several inputs and a three-way result, and the order of events would become harder to follow. The three jobs I take out each have a narrow interface: a path in and an optional path out, an application in, and a script in with a status out.

Since behaviour is meant to stay as it is, the checks worth having compare outcomes. A script that fails at `load-scene` with an unknown name should report `no scene named` with that name and give status 1 when progress is saved. Two `screenshot` steps in one headless script should both succeed, which exercises the reuse of the offscreen renderer. An interrupt during an open-ended run should end through the normal quit path. A data directory that cannot be created should still give status 2 before any application is built.

@@ -40,13 +40,22 @@
 
 namespace {
 
-// Shared between the signal handler and the frame service in RunGame. Nothing resets it, so once
-// raised it asks for a quit on each later frame too.
+// Shared between the signal handler and the frame service that QuitOnSignals adds. Nothing resets
+// it, so once raised it asks for a quit on each later frame too.
 std::atomic<bool> interrupted{false};
 
 // Very little may be done inside a signal handler, so it only stores the flag and leaves the
 // quitting to the next PollInput phase.
 void OnSignal(int) { interrupted = true; }
+
+// From here on a signal asks to quit as closing the window does, whatever is running.
+void QuitOnSignals(engine::Application& app) {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    app.AddFrameService(engine::FramePhase::PollInput, [] {
+        if (interrupted) engine::Application::Quit();
+    });
+}
 
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string joined;
@@ -125,6 +134,22 @@
     return true;
 }
 
+// The folder this run keeps its data in: the requested one, or the default when none is requested.
+// None, with the reason printed, when there is no default or the folder cannot be used.
+std::optional<std::filesystem::path> PrepareDataDirectory(const std::filesystem::path& requested) {
+    std::filesystem::path dataDirectory = requested;
+    if (dataDirectory.empty()) {
+        const auto found = DefaultDataDirectory();
+        if (!found) {
+            std::cerr << "hexabrawl: no home directory ($HOME unset and no password entry): give --data-dir DIR\n";
+            return std::nullopt;
+        }
+        dataDirectory = *found;
+    }
+    if (!CheckDataDirectory(dataDirectory)) return std::nullopt;
+    return dataDirectory;
+}
+
 bool CheckDevice(const std::string& device) {
     if (device.empty()) return true;
     const auto assets = engine::Application::DefaultAssetsDirectory();
@@ -151,6 +176,51 @@
     std::cerr << "hexabrawl: " << why
               << ": nothing to run without a window; give --script FILE, --frames N or --autoplay (see --help)\n";
     return kExitUsage;
+}
+
+// The game's own driver steps that need nothing but the running application. The steps here and in
+// PlayScript share one form: the comma expression first stores the message in error, then returns
+// false to mark the step as failed.
+void AddSceneSteps(engine::Driver& driver) {
+    driver.AddStep("load-scene", [](const std::vector<std::string>& words, std::string& error) {
+        if (words.size() != 1) return error = "'load-scene' expects: load-scene NAME", false;
+        // Asks for the name first, so a typo fails this step with a clear message.
+        if (!engine::SceneManager::HasScene(words[0])) return error = "no scene named " + words[0], false;
+        engine::SceneManager::LoadScene(words[0]);
+        return true;
+    });
+    driver.AddStep("expect-ui", [](const std::vector<std::string>& words, std::string& error) {
+        if (!words.empty()) return error = "'expect-ui' expects no arguments", false;
+        if (!AnythingOnScreen()) return error = "nothing is on screen", false;
+        return true;
+    });
+}
+
+// Plays the whole script and returns the driver's status. Screenshots come from `window`, or from
+// an offscreen renderer when it is null.
+int PlayScript(engine::Application& app, std::istream& script, const std::string& scriptName,
+               engine::render::FrameCapture* window) {
+    // Declared before the driver, whose screenshot step refers to it, so that it outlives the
+    // driver.
+    std::unique_ptr<engine::render::OffscreenRenderer> offscreen;
+    engine::Driver driver(app, std::cout, std::cerr);
+    AddSceneSteps(driver);
+    driver.AddStep("screenshot", [&](const std::vector<std::string>& words, std::string& error) {
+        if (words.empty()) return error = "'screenshot' expects: screenshot FILE", false;
+        engine::render::FrameCapture* capture = window;
+        if (!capture) {
+            // Without a window the first screenshot creates the offscreen renderer, and later
+            // ones reuse it. A run that never takes a screenshot does not pay for it.
+            if (!offscreen) offscreen = engine::render::OffscreenRenderer::Create(error);
+            if (!offscreen) return error = "screenshot: " + error, false;
+            capture = offscreen.get();
+        }
+        // The words are joined again so that a file name may contain spaces: "first" and
+        // "screen.png" become "first screen.png".
+        if (!capture->SaveScreenshot(JoinWords(words), error)) return error = "screenshot: " + error, false;
+        return true;
+    });
+    return driver.Run(script, scriptName);
 }
 
 // A fresh application on a throwaway data directory, offline, as a development build so
@@ -210,16 +280,8 @@
     // Leaves before a data directory is chosen or created, so a listing works on its scratch
     // folder instead of the player's.
     if (options.listOperations) return ListOperations(options);
-    std::filesystem::path dataDirectory = options.dataDirectory;
-    if (dataDirectory.empty()) {
-        const auto found = DefaultDataDirectory();
-        if (!found) {
-            std::cerr << "hexabrawl: no home directory ($HOME unset and no password entry): give --data-dir DIR\n";
-            return kExitUsage;
-        }
-        dataDirectory = *found;
-    }
-    if (!CheckDataDirectory(dataDirectory)) return kExitUsage;
+    const auto dataDirectory = PrepareDataDirectory(options.dataDirectory);
+    if (!dataDirectory) return kExitUsage;
     // Opened here so that an unreadable script fails before the application starts. Whether the
     // stream is open later tells if there is a script to play.
     std::ifstream script;
@@ -240,7 +302,7 @@
         return NothingToRun(options.window == WindowMode::Off ? "--headless" : "no display");
 
     engine::ApplicationOptions appOptions;
-    appOptions.dataDirectory = dataDirectory;
+    appOptions.dataDirectory = *dataDirectory;
     appOptions.device = options.device;
     appOptions.seed = options.seed;
     appOptions.development = options.development;
@@ -304,51 +366,13 @@
 
     // Installed once the first scene is loaded; until then a signal has its usual effect and ends
     // the process at once.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // A signal asks to quit as closing the window does, whatever is running.
-    app.AddFrameService(engine::FramePhase::PollInput, [] {
-        if (interrupted) engine::Application::Quit();
-    });
+    QuitOnSignals(app);
 
     int status = 0;
     if (script.is_open()) {
-        // Declared before the driver, whose screenshot step refers to it, so that it outlives the
-        // driver.
-        std::unique_ptr<engine::render::OffscreenRenderer> offscreen;
-        engine::Driver driver(app, std::cout, std::cerr);
-        driver.AddStep("screenshot", [&](const std::vector<std::string>& words, std::string& error) {
-            // The steps share this form: the comma expression first stores the message in error,
-            // then returns false to mark the step as failed.
-            if (words.empty()) return error = "'screenshot' expects: screenshot FILE", false;
-            engine::render::FrameCapture* capture = window.get();
-            if (!capture) {
-                // Without a window the first screenshot creates the offscreen renderer, and later
-                // ones reuse it. A run that never takes a screenshot does not pay for it.
-                if (!offscreen) offscreen = engine::render::OffscreenRenderer::Create(error);
-                if (!offscreen) return error = "screenshot: " + error, false;
-                capture = offscreen.get();
-            }
-            // The words are joined again so that a file name may contain spaces: "first" and
-            // "screen.png" become "first screen.png".
-            if (!capture->SaveScreenshot(JoinWords(words), error)) return error = "screenshot: " + error, false;
-            return true;
-        });
-        driver.AddStep("load-scene", [](const std::vector<std::string>& words, std::string& error) {
-            if (words.size() != 1) return error = "'load-scene' expects: load-scene NAME", false;
-            // Asks for the name first, so a typo fails this step with a clear message.
-            if (!engine::SceneManager::HasScene(words[0])) return error = "no scene named " + words[0], false;
-            engine::SceneManager::LoadScene(words[0]);
-            return true;
-        });
-        driver.AddStep("expect-ui", [](const std::vector<std::string>& words, std::string& error) {
-            if (!words.empty()) return error = "'expect-ui' expects no arguments", false;
-            if (!AnythingOnScreen()) return error = "nothing is on screen", false;
-            return true;
-        });
         // The status is kept instead of returned, so that a failed script still reaches the quit
         // path below.
-        status = driver.Run(script, options.script.string());
+        status = PlayScript(app, script, options.script.string(), window.get());
     }
     // With both a script and a count, these frames are stepped after the script has ended,
     // whatever its status.
